ShapeArea lets a caller bound the outlines it keeps by "MAXAREA", by circularity ("FILTERCIRCLE") and by solidity ("FILTERCONVEX"). FormArea ignores those settings and honours only "MINAREA", while ShapePolyArea, ShapePolyArea2 and FormPolyArea ignore "MINAREA" as well, so specks and unwanted shapes come back as objects that the caller has to sort out afterwards. FormArea and the three polygon detections should accept the same limits under the same names and with the same meaning. A polygon detection given no limits must return what it returns today; one given a minimum area should report "UNDERMINAREA" as the outline detections do. ShapeArea's results must not change.

The filters already exist, but they live inside ShapeArea::Operate. It reads "MINAREA", "MAXAREA", the two flags and their four bounds into local variables, and the lambda it hands to keepOutlines tests each outline it is given against all of them but "MINAREA", which keepOutlines tests itself. Nothing else can use that code as it stands, which is why FormArea reads a single "MINAREA" with a default of 800 and appends every outline that reaches it.

The polygon detections go further in the same direction. The shared function polygons takes values by const reference and reads just "DIRECTGRAY" from it. After contourToPolygon, the only test is whether the polygon has more than 3 vertices. A speck that reduces to four corners is therefore an object like any other, and a "MINAREA" in the map has no effect.

A 10 by 10 dark square with hard edges on a light ground shows this. Passed to FormPolyArea with "MINAREA" at 200, it probably reduces to its four corners, so today it comes back as one polygon. With the limit honoured, its area of 100 pixels is below 200, so nothing is appended for it and "UNDERMINAREA" is 1.

FormArea has the same problem with shape. A 40 by 40 square has 1600 pixels and an outline through the pixel centres of 39 by 39, so the enclosed area is 1521 and the perimeter is 156. Its circularity is 1521 times 12.566 divided by 156 squared, about 0.785. With "FILTERCIRCLE" set, FormArea returns it today; with the default lower bound of 0.8, it has to be dropped, as ShapeArea already does.

I want one definition of these limits. Copying the tests into FormArea and polygons would be shorter to think about, but it would leave three places where a bound could be inclusive in one and exclusive in another. So I gather the settings in an OutlineLimits struct, read them with outlineLimits, and move the tests as they are into withinLimits. ShapeArea then uses the same functions as the others.

The bounds need care in the move. An area equal to "MAXAREA" is kept, because the test is area greater than the maximum. Circularity and solidity are kept from their minimum up to, but not including, their maximum. I keep those comparisons in the same form, which also keeps the treatment of NaN: if a hull has no area, the solidity is 0 divided by 0, both comparisons are false, and the outline stays.

The defaults of the shape bounds stay as double(0.8f) and double(0.95f), not 0.8 and 0.95. The float values differ slightly from the double literals, and an outline sitting on a bound could otherwise change sides in ShapeArea. The default minimum area is the one setting that differs by detection, so outlineLimits takes it as an argument: 400 for ShapeArea, 800 for FormArea and 0 for the polygons.

The minimum area stays out of withinLimits. keepOutlines already receives it and counts what it leaves out, and the larger area or wrong shape is a different reason that should not inflate "UNDERMINAREA". ShapeArea and FormArea simply pass limits.minArea to it, and their lambdas return early when withinLimits says no.

For the polygons I do not route the contours through keepOutlines. Its interface is built for the outline detections, and any condition it places on the raw contour could change which polygons come back by default. Instead I test the limits right after the vertex check, so the count in "UNDERMINAREA" covers only outlines that would have become polygons. This also means a shape with three vertices or fewer is not reported as too small.

Measuring a region costs something, since it looks at the grey levels around the edge as well as the contour. A polygon detection without limits has no use for that, so OutlineLimits::given says whether any limit can reject something, and the loop measures only then. A minimum of zero or below and an unbounded maximum reject nothing, so they do not count as limits. That leaves the default path with the same contours and the same vertex test as today.

The polygon areas should be the same measure that the outline detections use, or "MINAREA" would mean two different things on soft edges. contoursOf can hand over the grey picture through its levels pointer, as ShapeArea and FormArea already ask it to, so polygons asks for it too. The polygon contours are traced with CHAIN_APPROX_NONE rather than CHAIN_APPROX_SIMPLE, but that only adds points along straight runs, so perimeter, enclosed area and hull come out the same apart from rounding.

Because polygons now writes "UNDERMINAREA", its values parameter has to lose its const. The Operate functions receive values as a non-const reference, so the calls should need no change. Numbering is safe as well: k advances only for an object that is appended, so in FormArea the keys "AREA", "ARCLEN", "CENTERX" and "CENTERY" still run without gaps from 0, and the object indices of the polygons do too. FormArea computes the perimeter once, for the filter and for "ARCLEN" together.

One consequence is visible to callers. A map that already carries "MAXAREA" or a filter flag into FormArea, or any of the limits into a polygon detection, gets fewer objects than before. That is the purpose here, and it is the meaning those names already have in ShapeArea, so I prefer it to a second set of names that would do the same thing. The descriptions of these classes in the header should probably mention the settings at some later point, though nothing they state becomes wrong.

Tests should pin the 40 by 40 square in FormArea: kept with "MAXAREA" at 1600, dropped at 1599, and dropped with "FILTERCIRCLE" but kept with "FILTERCONVEX", since its solidity is 1. For each polygon detection, a large and a small square with "MINAREA" between their areas should give one object with index 0 and "UNDERMINAREA" at 1. The same picture without limits should give both objects and leave that key absent. The ShapeArea cases that exist should pass untouched.

@@ -124,6 +124,64 @@
     tellUnderMinimum(values, underMinimum);
 }
 
+// The limits on the outlines a detection keeps: the area in pixels ("MINAREA", "MAXAREA") and,
+// each behind its flag, the circularity ("FILTERCIRCLE", "MINCIRCLE", "MAXCIRCLE") and the solidity
+// ("FILTERCONVEX", "MINCONVEX", "MAXCONVEX").
+struct OutlineLimits
+{
+    double minArea = 0;
+    double maxArea = kUnbounded;
+    bool filterCircle = false;
+    double minCircle = 0;
+    double maxCircle = kUnbounded;
+    bool filterConvex = false;
+    double minConvex = 0;
+    double maxConvex = kUnbounded;
+
+    // Whether any of them can leave an outline out, so that measuring is worth its time.
+    bool given() const
+    {
+        return minArea > 0 || maxArea < kUnbounded || filterCircle || filterConvex;
+    }
+};
+
+OutlineLimits outlineLimits(const QMap<QString, double>& values, double defaultMinArea)
+{
+    OutlineLimits limits;
+    limits.minArea = values.value(QStringLiteral("MINAREA"), defaultMinArea);
+    limits.maxArea = values.value(QStringLiteral("MAXAREA"), kUnbounded);
+    limits.filterCircle = flagOn(values, QStringLiteral("FILTERCIRCLE"));
+    limits.minCircle = values.value(QStringLiteral("MINCIRCLE"), double(0.8f));
+    limits.maxCircle = values.value(QStringLiteral("MAXCIRCLE"), kUnbounded);
+    limits.filterConvex = flagOn(values, QStringLiteral("FILTERCONVEX"));
+    limits.minConvex = values.value(QStringLiteral("MINCONVEX"), double(0.95f));
+    limits.maxConvex = values.value(QStringLiteral("MAXCONVEX"), kUnbounded);
+    return limits;
+}
+
+// Whether an outline is within the limits. The minimum area is left to the caller, which counts
+// the outlines under it. An area may equal its maximum; the two shape factors stay below theirs.
+bool withinLimits(const OutlineLimits& limits, const std::vector<cv::Point>& contour,
+                  const Measures& m, double perimeter)
+{
+    if (m.area > limits.maxArea)
+        return false;
+    if (limits.filterCircle) {
+        // A shape factor of the outline itself: 1 for a circle.
+        const double circularity = m.outline * 12.566370614359172 / (perimeter * perimeter);
+        if (circularity < limits.minCircle || circularity >= limits.maxCircle)
+            return false;
+    }
+    if (limits.filterConvex) {
+        std::vector<cv::Point> hull;
+        cv::convexHull(contour, hull, false, true);
+        const double solidity = cv::contourArea(contour) / cv::contourArea(hull);
+        if (solidity < limits.minConvex || solidity >= limits.maxConvex)
+            return false;
+    }
+    return true;
+}
+
 QString indexed(const char* key, int k)
 {
     return QString::fromLatin1(key) + QString::number(k);
@@ -142,20 +200,33 @@
     }
 }
 
-// The polygon detections: each traced contour reduced to a polygon of more than 3 vertices.
-int polygons(const QImage& image, const QMap<QString, double>& values, int mode, double epsilon,
+// The polygon detections: each traced contour reduced to a polygon of more than 3 vertices, within
+// the outline limits when values has any (there is no minimum area unless it is given).
+int polygons(const QImage& image, QMap<QString, double>& values, int mode, double epsilon,
              bool rotatedRect, QList<QPointF>& objSizePixels, QList<QPointF>& points,
              DetectionBuffers& buffer)
 {
     return guarded([&] {
+        const OutlineLimits limits = outlineLimits(values, 0.0);
+        cv::Mat levels;
         const Contours contours = contoursOf(image, values.contains(QStringLiteral("DIRECTGRAY")), mode,
-                                             cv::CHAIN_APPROX_NONE, buffer);
+                                             cv::CHAIN_APPROX_NONE, buffer, &levels);
         int k = 0;
+        int underMinimum = 0;
         for (const auto& contour : contours) {
             QList<QPointF> polygon;
             contourToPolygon(contour, polygon, epsilon, true);
             if (polygon.size() <= 3)
                 continue;
+            if (limits.given()) {
+                const Measures m = measure(contour, levels);
+                if (m.area < limits.minArea) {
+                    ++underMinimum;
+                    continue;
+                }
+                if (!withinLimits(limits, contour, m, cv::arcLength(contour, true)))
+                    continue;
+            }
             if (rotatedRect) {
                 std::vector<cv::Point2f> vertices;
                 vertices.reserve(size_t(polygon.size()));
@@ -173,6 +244,7 @@
             }
             ++k;
         }
+        tellUnderMinimum(values, underMinimum);
     });
 }
 
@@ -196,41 +268,16 @@
                        QList<QPointF>& points, QList<_mesuresObjet>&, QMap<QString, double>& values,
                        void*)
 {
-    const double minArea = values.value(QStringLiteral("MINAREA"), 400.0);
-    const double maxArea = values.value(QStringLiteral("MAXAREA"), kUnbounded);
-    const bool filterCircle = flagOn(values, QStringLiteral("FILTERCIRCLE"));
-    const bool filterConvex = flagOn(values, QStringLiteral("FILTERCONVEX"));
-    double minCircle = 0, maxCircle = 0, minConvex = 0, maxConvex = 0;
-    if (filterCircle) {
-        minCircle = values.value(QStringLiteral("MINCIRCLE"), double(0.8f));
-        maxCircle = values.value(QStringLiteral("MAXCIRCLE"), kUnbounded);
-    }
-    if (filterConvex) {
-        minConvex = values.value(QStringLiteral("MINCONVEX"), double(0.95f));
-        maxConvex = values.value(QStringLiteral("MAXCONVEX"), kUnbounded);
-    }
+    const OutlineLimits limits = outlineLimits(values, 400.0);
     return guarded([&] {
         cv::Mat levels;
         const Contours contours = contoursOf(image, flagOn(values, QStringLiteral("DIRECTGRAY")),
                                              cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, m_grey, &levels);
         int k = 0;
-        keepOutlines(contours, levels, minArea, values, [&](const auto& contour, const Measures& m) {
-            if (m.area > maxArea)
+        keepOutlines(contours, levels, limits.minArea, values, [&](const auto& contour, const Measures& m) {
+            const double perimeter = cv::arcLength(contour, true);
+            if (!withinLimits(limits, contour, m, perimeter))
                 return;
-            const double perimeter = cv::arcLength(contour, true);
-            if (filterCircle) {
-                // A shape factor of the outline itself: 1 for a circle.
-                const double circularity = m.outline * 12.566370614359172 / (perimeter * perimeter);
-                if (circularity < minCircle || circularity >= maxCircle)
-                    return;
-            }
-            if (filterConvex) {
-                std::vector<cv::Point> hull;
-                cv::convexHull(contour, hull, false, true);
-                const double solidity = cv::contourArea(contour) / cv::contourArea(hull);
-                if (solidity < minConvex || solidity >= maxConvex)
-                    return;
-            }
             objSizePixels << QPointF(k, double(contour.size()));
             values.insert(indexed("AREA", k), m.area);
             values.insert(indexed("ARCLEN", k), perimeter);
@@ -246,16 +293,19 @@
                       QList<QPointF>& points, QList<_mesuresObjet>&, QMap<QString, double>& values,
                       void*)
 {
-    const double minArea = values.value(QStringLiteral("MINAREA"), 800.0);
+    const OutlineLimits limits = outlineLimits(values, 800.0);
     return guarded([&] {
         cv::Mat levels;
         const Contours contours = contoursOf(image, values.contains(QStringLiteral("DIRECTGRAY")),
                                              cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, m_grey, &levels);
         int k = 0;
-        keepOutlines(contours, levels, minArea, values, [&](const auto& contour, const Measures& m) {
+        keepOutlines(contours, levels, limits.minArea, values, [&](const auto& contour, const Measures& m) {
+            const double perimeter = cv::arcLength(contour, true);
+            if (!withinLimits(limits, contour, m, perimeter))
+                return;
             objSizePixels << QPointF(k, double(contour.size()));
             values.insert(indexed("AREA", k), m.area);
-            values.insert(indexed("ARCLEN", k), cv::arcLength(contour, true));
+            values.insert(indexed("ARCLEN", k), perimeter);
             values.insert(indexed("CENTERX", k), double(m.cx));
             values.insert(indexed("CENTERY", k), double(m.cy));
             appendPoints(contour, points);
